The report calls InvokeMethod while it works through its series and passes Single results through SingleAsDouble on the way to its cells. Each call with arguments allocates a second argument array on the heap, and each conversion copies its text into a string before parsing it. Make both paths cheaper for ordinary calls and values, with the same results and with any number of arguments still accepted.

InvokeMethod receives its values in a vector of its own, then builds a second vector, `passed`, of the same size. By-reference parameters need that second array, because their slot holds a pointer into `values` rather than the value itself. It only lives for the duration of the call, though, so a heap allocation and a free per invocation are a poor price for a few small structs. The forecaster and the series pipeline both go through this function, and the report's columns convert optional Singles with SingleAsDouble, so both costs probably grow with the size of a report.

For the argument array, I keep room for 16 variants on the stack and fall back to a vector only when there are more values than that. Writing the by-reference pointers straight into `values` would avoid the second array, but then the slot would overwrite the very variant it has to point at. A `thread_local` buffer would also avoid the allocation, but a library may call back into host objects during Invoke, and a nested call could then overwrite arguments still in use. A local array has no such problem. The signature stays as it is, so callers that move their vector in are unaffected.

SingleAsDouble formats the float as its shortest text, copies that text into a `std::string` only to get a terminator, and parses it with `strtod`. `std::from_chars` reads the character range directly, so the copy goes away. Whole values of magnitude below 2^24 need no text at all: adjacent floats there are at most 1 apart, so no different integer lies within half a step, and the shortest text denotes the value itself. A plain conversion to double is therefore exact. For 3.0f, the present code writes "3" and parses it back to 3.0, while the new code returns 3.0 at once. For 0.1f, both write "0.1" and give the double 0.1, not 0.10000000149011612.

The edges hold up. Negative zero passes the whole-value check and keeps its sign, while NaN and the infinities fail it and still go through the text, which `from_chars` accepts. 16777216.0f also takes the text route, because the bound is strict. One difference is that `strtod` follows the C locale's decimal point and `from_chars` does not; under a comma locale the present code would stop reading "0.1" at the point, so the new reading is the intended one. The build's standard library must offer `from_chars` for double; that is likely, since `to_chars` for float is already used, but it still has to be checked.

Tests should pin SingleAsDouble for 0.1f, a whole value, a negative fraction, negative zero and values on both sides of 2^24. For InvokeMethod, a fake dispatch object should check the argument count and contents with 0, 16 and 17 values, including a by-reference parameter in the 17-value case, so that both storage routes are covered.

@@ -9,7 +9,7 @@
 #include "invoke.h"
 
 #include <charconv>
-#include <cstdlib>
+#include <cmath>
 #include <cstring>
 
 #include "command.h"
@@ -55,7 +55,16 @@
                         std::vector<TF_VARIANT> values) {
   // values is taken by value so its elements outlive the call: a by-reference parameter gets a
   // variant pointing into values, so the method can write back into it.
-  std::vector<TF_VARIANT> passed(values.size());
+  // The passed array lives only for the call: it sits on the stack unless there are unusually many
+  // values, so that an ordinary call allocates nothing for it.
+  constexpr size_t kStackValues = 16;
+  TF_VARIANT few[kStackValues];
+  std::vector<TF_VARIANT> many;
+  TF_VARIANT* passed = few;
+  if (values.size() > kStackValues) {
+    many.resize(values.size());
+    passed = many.data();
+  }
   for (size_t i = 0; i < values.size(); ++i) {
     passed[i] = values[i];
     // Values beyond param_count have no declaration and are passed by value as given.
@@ -66,8 +75,8 @@
   }
   TF_VARIANT result{};
   TF_EXCEPINFO excep{};
-  TF_STATUS s = instance->vtbl->Invoke(instance, m.dispid, TF_DISPATCH_METHOD, passed.data(),
-                                       static_cast<uint32_t>(passed.size()), &result, &excep);
+  TF_STATUS s = instance->vtbl->Invoke(instance, m.dispid, TF_DISPATCH_METHOD, passed,
+                                       static_cast<uint32_t>(values.size()), &result, &excep);
   // A filled source or description counts as a raised error even when the status is not the
   // exception code; the triple is copied into strings before the library's copies are cleared.
   if (s == TF_E_EXCEPTION || excep.source || excep.description) {
@@ -96,11 +105,17 @@
 }
 
 double SingleAsDouble(float f) {
+  // Below 2^24 floats are at most 1 apart, so the shortest text of a whole value is that value
+  // itself and the plain conversion gives the same double. NaN and infinities fail the test.
+  constexpr float kWholeLimit = 16777216.0f;
+  if (std::fabs(f) < kWholeLimit && std::trunc(f) == f) return f;
   char buf[32];
   // to_chars without a precision gives the shortest text that reads back as the same float, e.g.
-  // "0.1" for 0.1f, which strtod then reads as the double nearest 0.1.
-  auto end = std::to_chars(buf, buf + sizeof buf, f).ptr;
-  return std::strtod(std::string(buf, end).c_str(), nullptr);
+  // "0.1" for 0.1f, which from_chars then reads as the double nearest 0.1.
+  const char* end = std::to_chars(buf, buf + sizeof buf, f).ptr;
+  double d = 0;
+  std::from_chars(buf, end, d);
+  return d;
 }
 
 // ---- Types and values ----
